The per-warehouse card, the global card and the input history each need the same steps: access and branch check, opening the tables, prefilling the request, repeating the form until Esc, restoring the screen and closing the tables. Today that sequence is written out twice, once for the two cards and once for the history, so a correction to one copy can miss the other. Please make the three reports share one sequence, with their differences stated together in one place. Operators must notice nothing: the prefilled values, questions, outputs and order of steps stay as they are.

runCard and HIST follow the same script. Both call cardBranch, return when it gives no branch, open the tables, fill branchName and start, save the screen, and loop on readCardForm. After the loop both restore the screen and call closeAll. The two copies already differ in their comments: the reason for the restore and the rule of closing the tables only after Esc are given in runCard, while HIST does the same without a word. Nothing is wrong in the behaviour yet, but the order of these steps matters, and it is kept by hand in two places.

What really differs before the output starts is small. Each report has its own CardFormKind and its own CardTables value. KS and HIST prefill the signed-in warehouse and ask a question when the warehouse is blank, with different wording: "Kartu Semua Gudang (Y/T)" for the card and "Semua Gudang (Y/T)" for the history. KG does neither. In runCard these facts are spread over several tests of perWarehouse; in HIST they are written directly into the statements.

I put those facts into a small struct, CardScreen, with one constant per report, and turn the common script into runCardScreen, which takes a CardScreen and a build callback. The prefill and the question always go together: a report either takes a warehouse or it does not. So a single optional question carries both facts, and nullopt means that the report takes no warehouse. A separate boolean beside the text would allow combinations that no report uses.

The simplest alternative is to widen runCard with a third kind, but CardKind also selects the walk and is passed to cardWorkbook, and the history has neither a walk nor a workbook. A third value there would need handling in code that has nothing to do with it. Another candidate is runReportForm from the report screen header, which takes a read callback and a build callback. It would cover the loop, but the branch step, the tables, the prefill and the question would still be written twice. Its comment promises that the screen is put back between runs and does not mention the restore after Esc, so that would have to be checked first. Keeping the loop here lets me preserve the exact sequence.

The callback receives the request by non-const reference because HIST changes it. After each run it sets gudang to four blanks, so that the next form starts without a warehouse, while the cards keep what was typed. That rule belongs to the history alone, so it stays in HIST's own callback instead of becoming another member of CardScreen. runCard's callback takes a const reference, which makes it plain that a card leaves the request alone. The clearing still happens before the screen is restored, as it does now.

Take HIST with a signed-in warehouse "A1". Under the present lines gudang starts as "A1", the form is accepted unchanged, the trimmed warehouse is not empty, so no question appears and allWarehouses is false. After the run gudang holds four blanks. If the operator accepts the second form with the warehouse still blank, "Semua Gudang (Y/T)" is asked, and a Y sets allWarehouses to true. Under the new lines kHistoryScreen holds that question, so the prefill happens, the first pass skips the question for the same reason, and the second pass asks the same text with the same result.

Now take KG with the same signed-in warehouse. At present perWarehouse is false, so gudang stays empty, and the && chain stops at its first operand: no question, and allWarehouses is false. With kGlobalScreen the optional is nullopt, so the prefill is skipped and the chain stops at its first operand again. The optional is dereferenced only after that test has succeeded, so the global card never reads a missing question.

The early exits need the same care. A missing branch still returns before the tables are opened, and a failed openCardTables still returns before a request is built or the screen is saved. The flag is assigned anew after every accepted form, so a Y given on one pass does not carry over to a later pass where a warehouse is typed. On Esc the saved screen is restored first and closeAll runs after that, for all three reports.

The output part of runCard's loop can stay as it stands, because it becomes the body of the callback at the same indentation and still uses perWarehouse, kind and request under those names. KS, KG and HIST keep their signatures, so the menu action that calls HIST is unaffected. I also include the standard headers for std::function, std::optional and std::string_view directly, since this file now names all three.

Tests should pin the differences and not the helper, which is internal. With scripted keys on the headless console, I would check that KS and HIST ask their own question on a blank warehouse and ask nothing when one is given, and that KG does not ask. A second HIST form should start with a blank warehouse after a run, while a second KS form keeps the typed one. After Esc, the screen should equal the one before the call, and the session should have no open aliases.

@@ -1,4 +1,8 @@
 // KS, KG, HIST: the access step, the tables, the form loop and the output.
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include "base/dates.h"
 #include "lookups/lookups.h"
 #include "platform/console/console.h"
@@ -18,25 +22,49 @@
 namespace bjadi::reports {
 namespace {
 
+// What sets KS, KG and HIST apart before their output starts.
+struct CardScreen {
+  CardFormKind form;
+  CardTables tables;
+  // Asked when the warehouse is left blank; nullopt for a report that takes no warehouse.
+  std::optional<std::string_view> allWarehousesQuestion;
+};
+constexpr CardScreen kPerWarehouseScreen{CardFormKind::PerWarehouse, CardTables::PerWarehouse,
+                                         "Kartu Semua Gudang (Y/T)"};
+constexpr CardScreen kGlobalScreen{CardFormKind::Global, CardTables::Global, std::nullopt};
+constexpr CardScreen kHistoryScreen{CardFormKind::History, CardTables::History, "Semua Gudang (Y/T)"};
+
 // The order is fixed: access and branch, tables, prefilled request, then the form loop; a refusal
-// or a failed open ends the report before any form is shown.
-void runCard(CardKind kind) {
+// or a failed open ends the report before any form is shown. `build` runs after each filled form;
+// what it changes in the request shows in the next form.
+void runCardScreen(const CardScreen& card, const std::function<void(CardRequest&)>& build) {
   std::string warehouse;
   const std::optional<char> branch = cardBranch(warehouse);
   if (!branch) return;
-  const bool perWarehouse = kind == CardKind::PerWarehouse;
-  if (!openCardTables(perWarehouse ? CardTables::PerWarehouse : CardTables::Global, *branch)) return;
+  if (!openCardTables(card.tables, *branch)) return;
   CardRequest request;
   request.branchName = tableSetTitle(*branch);
   request.start = base::today();
-  // Only the per-warehouse card starts with the signed-in warehouse.
-  if (perWarehouse) request.gudang = warehouse;
+  // Only a report that takes a warehouse starts with the signed-in one.
+  if (card.allWarehousesQuestion) request.gudang = warehouse;
   auto& con = console::screen();
   const console::Region screen = con.saveScreen();
-  while (readCardForm(perWarehouse ? CardFormKind::PerWarehouse : CardFormKind::Global, request)) {
-    // Asked only on the per-warehouse card with a blank warehouse; a No leaves the flag false.
-    request.allWarehouses =
-        perWarehouse && base::trim(request.gudang).empty() && ui::ASKYT("Kartu Semua Gudang (Y/T)");
+  while (readCardForm(card.form, request)) {
+    // Asked only with a blank warehouse; a No leaves the flag false.
+    request.allWarehouses = card.allWarehousesQuestion && base::trim(request.gudang).empty() &&
+                            ui::ASKYT(*card.allWarehousesQuestion);
+    build(request);
+    // Restored after each run so the form is redrawn on a clean screen.
+    con.restore(screen);
+  }
+  con.restore(screen);
+  // Tables are closed only once the form is left with Esc.
+  store::db().closeAll();
+}
+
+void runCard(CardKind kind) {
+  const bool perWarehouse = kind == CardKind::PerWarehouse;
+  runCardScreen(perWarehouse ? kPerWarehouseScreen : kGlobalScreen, [&](const CardRequest& request) {
     auto walk = [&](CardOutput& out) {
       if (perWarehouse)
         perWarehouseCard(request, out);
@@ -49,12 +77,7 @@
     } else {
       walk(*cardWorkbook(kind, request));
     }
-    // Restored after each run so the form is redrawn on a clean screen.
-    con.restore(screen);
-  }
-  con.restore(screen);
-  // Tables are closed only once the form is left with Esc.
-  store::db().closeAll();
+  });
 }
 
 }  // namespace
@@ -64,26 +87,12 @@
 
 // The history report goes only to the report file viewer.
 void HIST() {
-  std::string warehouse;
-  const std::optional<char> branch = cardBranch(warehouse);
-  if (!branch) return;
-  if (!openCardTables(CardTables::History, *branch)) return;
-  CardRequest request;
-  request.branchName = tableSetTitle(*branch);
-  request.start = base::today();
-  request.gudang = warehouse;
-  auto& con = console::screen();
-  const console::Region screen = con.saveScreen();
-  while (readCardForm(CardFormKind::History, request)) {
-    request.allWarehouses = base::trim(request.gudang).empty() && ui::ASKYT("Semua Gudang (Y/T)");
+  runCardScreen(kHistoryScreen, [](CardRequest& request) {
     toViewer({kHistoryWidth, "KARTU", 2}, [&](PageSink& sink) { inputHistory(request, sink); });
     // Cleared after each run, so later forms start with a blank warehouse, unlike the card
     // reports.
     request.gudang = std::string(4, ' ');
-    con.restore(screen);
-  }
-  con.restore(screen);
-  store::db().closeAll();
+  });
 }
 
 }  // namespace bjadi::reports
